Let TIFF reads reach the full offset range. Offsets in a TIFF file are unsigned 32-bit numbers, and a MemoryStream can be longer than 2 GiB, yet any read at an offset above INT32_MAX is refused even when the bytes are there. A directory or value stored that far into a large input therefore looks missing. Positioned reads should succeed at any offset inside the stream, under one set of rules for numbers, raw bytes and the file header. Offsets outside the stream must still deliver nothing, and truncated headers must give the same fields as today.

SeekToOffset refuses two kinds of offset: those greater than stream.Length(), and those greater than INT32_MAX. The second check exists because MemoryStream::Seek takes a signed 32-bit offset, and the comment justifies it by saying that no stream of this library is that long. That claim does not hold. Length() is a uint32_t, and a stream can be a read-only view of the caller's bytes with any length that fits in that type.

The consequence is a quiet one. ReadExact and ReadAt both position the stream through SeekToOffset, so for such an offset ReadU16 and ReadU32 return 0 and ReadAt reports 0 bytes. The entry code compares an entry's value field plus its size with the stream's length before it copies the value, so a value past 2 GiB can pass that test and then come back from ReadAt with too few bytes. The directory reader also gives up when SeekToOffset returns false.

The limit belongs to a single Seek call, not to the stream. Seek also accepts kSeekCurrent, so a far position can be reached in several moves. The first move is absolute, and each further move is relative to where the previous one ended, with no move longer than INT32_MAX. For offsets up to INT32_MAX this is still exactly one Seek from the start, so ordinary files take the path they take now.

I considered seeking from the end for the upper half of the range, which would need at most two calls. That depends on the sign convention of kSeekEnd, and it still needs a special case for the lower half, because there the distance from the end can itself exceed INT32_MAX. Copying directly from Data() would avoid Seek altogether, but then a read would no longer leave the position after the bytes it took. ReadU16 and ReadU32 offer kCurrentPosition, so the position is part of their behaviour and I want to keep it.

Take a stream of 2147483664 bytes and the offset 2147483648. Today the offset is below the length but above 2147483647, so SeekToOffset returns false and ReadU16 gives 0 whatever is stored there. With the new loop the first Seek moves 2147483647 bytes from the start and the second moves 1 byte onward. The position is then 2147483648 and ReadU16 returns the stored number. The largest possible offset, 4294967295, takes three moves: two of 2147483647 and one of 1.

The loop must run at least once, because offset 0 still has to move the stream to its start. That is why I use a do-while loop. Its counter cannot overflow, since each step is at most the distance that remains. At the end I compare Position() with the requested offset, so a stream that accepted the moves but ended up elsewhere counts as a failure and no wrong bytes are read. MemoryStream::Seek probably computes a relative target in a type wide enough for this, but that still has to be checked. If it refuses the second step, SeekToOffset returns false, which is the same answer as today.

The position after a failure needs a thought as well. An offset beyond the length is rejected before any Seek, so the stream stays where it was, as it does now. Only a refused step in the middle of a long move can leave the position part of the way, and that would mean the stream rejects a position inside its own length. I accept this case without restoring the position, because restoring it could need the same kind of long move.

Since I am changing how reads reach an offset, I also want a single function that applies the rule. At present ReadExact and ReadAt each seek, read and interpret the count on their own. I replace ReadExact with ReadUpTo, which returns the number of bytes that arrived. ReadU16 and ReadU32 compare that count with 2 and 4, and ReadAt returns it directly. A null stream, a negative offset other than kCurrentPosition, and an offset above UINT32_MAX all still deliver nothing. ReadAt passes a uint32_t, which can never turn into kCurrentPosition when it is widened to int64_t.

The constructor mixes both styles. It reads the byte-order mark at offset 0 and then takes the magic and the first IFD offset from wherever the previous read stopped. I make it one ReadAt of 8 bytes and convert the numbers from that block. The mark has to be stored before Load16 and Load32 run, because they choose the byte order from byteOrder_.

Truncated headers need care here, because a single all-or-nothing read would lose fields that are available today. Take the five bytes 49 49 2A 00 08. The present code sets byteOrder_ to 0x4949 and magic_ to 42, and firstIfdOffset_ becomes 0 because only one of its four bytes is there. The new code gets a count of 5, which is enough for the mark and the magic but not for the offset, so the three fields are the same. With fewer than 2 bytes the constructor returns early, as before.

Tests should pin down both sides of the boundary, at 2147483647 and 2147483648, in a stream long enough to contain them, with known bytes written there. This needs a 64-bit host, and the test should be skipped when the allocation fails. An offset of 2147483648 in a short stream must still return false and leave the position alone. Headers of 0 to 8 bytes in both byte orders should confirm the field values, and a ReadU32 at kCurrentPosition straight after a ReadU16 should confirm that reads still advance the position.

@@ -3,14 +3,28 @@
 
 #include "tiff/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
+// The farthest a single Seek can move forward: its offset is a signed 32-bit number.
+static constexpr uint32_t kLongestSeek = INT32_MAX;
+
+// Offsets in a TIFF file are unsigned, and a stream can be longer than one Seek reaches, so a far
+// offset is reached in several steps: the first from the start, the others from where the last ended.
 bool SeekToOffset(MemoryStream &stream, uint32_t offset)
 {
-    // A 32-bit seek cannot name offsets past 2 GiB; no stream of this library is that long.
-    if (offset > stream.Length() || offset > uint32_t{INT32_MAX})
+    if (offset > stream.Length())
         return false;
-    return stream.Seek(static_cast<int32_t>(offset), kSeekStart) == kStreamOk;
+    uint32_t reached = 0;
+    int32_t origin = kSeekStart;
+    do {
+        const uint32_t step = std::min(offset - reached, kLongestSeek);
+        if (stream.Seek(static_cast<int32_t>(step), origin) != kStreamOk)
+            return false;
+        reached += step;
+        origin = kSeekCurrent;
+    } while (reached < offset);
+    return stream.Position() == offset;
 }
 
 TiffHeader::TiffHeader(MemoryStream *stream) : stream_(stream)
@@ -19,13 +33,18 @@
         return;
     stream_->AddRef();
     valueCopyBudget_ = kValueCopyBudget;
-    uint8_t order[2];
-    if (ReadAt(0, order, 2) < 2)
+    // One read takes the whole header; a number that a truncated file cuts off stays 0.
+    uint8_t header[8];
+    const uint32_t got = ReadAt(0, header, 8);
+    if (got < 2)
         return;
     // The mark is kept as the two bytes read in host order, so 0x4949 means "II" on every host.
-    byteOrder_ = static_cast<uint16_t>((order[0] << 8) | order[1]);
-    magic_ = ReadU16(stream_, kCurrentPosition);
-    firstIfdOffset_ = ReadU32(stream_, kCurrentPosition);
+    // It comes first: the conversions below depend on it.
+    byteOrder_ = static_cast<uint16_t>((header[0] << 8) | header[1]);
+    if (got >= 4)
+        magic_ = Load16(header + 2);
+    if (got == 8)
+        firstIfdOffset_ = Load32(header + 4);
 }
 
 TiffHeader::TiffHeader(uint16_t byteOrder, uint16_t magic, uint32_t firstIfdOffset)
@@ -39,37 +58,35 @@
         stream_->Release();
 }
 
-// Reads exactly n bytes at offset (or at the position); false when they are not all there.
-static bool ReadExact(MemoryStream *stream, int64_t offset, uint8_t *bytes, uint32_t n)
+// Reads at most n bytes at offset (or at the position) and returns how many arrived. Every read of
+// this file goes through here; no stream, or an offset outside it, delivers nothing.
+static uint32_t ReadUpTo(MemoryStream *stream, int64_t offset, void *destination, uint32_t n)
 {
     if (!stream)
-        return false;
+        return 0;
     if (offset != TiffHeader::kCurrentPosition &&
         (offset < 0 || offset > UINT32_MAX || !SeekToOffset(*stream, static_cast<uint32_t>(offset))))
-        return false;
+        return 0;
     uint32_t got = 0;
-    stream->Read(n, bytes, &got);
-    return got == n;
+    stream->Read(n, destination, &got);
+    return got;
 }
 
 uint16_t TiffHeader::ReadU16(MemoryStream *stream, int64_t offset) const
 {
     uint8_t bytes[2];
-    return ReadExact(stream, offset, bytes, 2) ? Load16(bytes) : 0;
+    return ReadUpTo(stream, offset, bytes, 2) == 2 ? Load16(bytes) : 0;
 }
 
 uint32_t TiffHeader::ReadU32(MemoryStream *stream, int64_t offset) const
 {
     uint8_t bytes[4];
-    return ReadExact(stream, offset, bytes, 4) ? Load32(bytes) : 0;
+    return ReadUpTo(stream, offset, bytes, 4) == 4 ? Load32(bytes) : 0;
 }
 
 uint32_t TiffHeader::ReadAt(uint32_t offset, void *destination, uint32_t n) const
 {
-    uint32_t got = 0;
-    if (stream_ && SeekToOffset(*stream_, offset))
-        stream_->Read(n, destination, &got);
-    return got;
+    return ReadUpTo(stream_, offset, destination, n);
 }
 
 bool TiffHeader::WriteU16(Stream &stream, uint16_t v) const
